The end-to-end registry test says that finding an existing registration writes nothing, but it only checks that the call reports nothing created. Make the test fail if finding our own key resets its stored values to the fresh ones, because that would lose the user's settings.

The comment above the second FindOrCreateRegistration call says the key is found again by its values and nothing is written. The checks after that call are weaker: found.key is open and found.created is false. Both describe what the function returns, not what the registry holds. If the function found our key, filled it again with the fresh values and still returned created as false, both checks would pass. In the running program, that mistake would undo the logging setting or any other choice the user has stored.

Comparing the key's values before and after the call is the obvious remedy, but it is not enough by itself. The key has just been created, so writing the fresh set again would store the same bytes and the two snapshots would match. I therefore first move two values away from their fresh contents through the slot that is still open: Logging becomes 1 and ProductVersion becomes "changed". One is a number and the other a text. A fresh registration holds both, and the key is recognised by Name and Vendor, so the second call must still find it. The key's last write time would be an alternative, but it depends on clock resolution, and a mismatch would not say which value changed.

Take a function that rewrites the fresh set on finding the key. Under the present lines, Logging goes from 0 to 0, created is false and the test passes. Under the new lines, the snapshot holds Logging 1, the second reading gives 0, and the comparison fails. A function that leaves the key alone gives 1 both times and passes.

ReadAllValues returns an empty list when it cannot open the key, and two empty lists would compare equal. The snapshot's size is therefore asserted first, as 38 values for API 04.04 and 12 for the other version. This also confirms that the two writes replaced existing values and added none. The comparison covers the values of our key only, so a rewrite that stores identical bytes in one of the other values would still go unnoticed.

@@ -127,7 +127,15 @@
     // separator is added here, so libraryFile has to begin with its own backslash.
     EXPECT_EQ(slot.ReadText("FunctionLibrary"),
               std::string(api0404 ? "C:\\windows\\syswow64" : "C:\\windows\\system32") + variant->libraryFile);
+    // Two values are moved off what a fresh registration holds. Otherwise a second call that wrote
+    // the fresh values again would store the same bytes, and the comparison below would miss it.
+    ASSERT_EQ(slot.SetNumber("Logging", 1), kRegSuccess);
+    ASSERT_EQ(slot.SetText("ProductVersion", "changed"), kRegSuccess);
     ASSERT_EQ(slot.Close(), kRegSuccess);
+    const std::vector<RawValue> ownBefore = ReadAllValues(variant->view, variant->devicePath);
+    // Still the same count: both writes replaced a value, and the snapshot is not the empty list
+    // that a key which cannot be opened gives.
+    ASSERT_EQ(ownBefore.size(), api0404 ? 38u : 12u);
 
     // Found again by its values; nothing written.
     RegistrationKeys again;
@@ -136,6 +144,8 @@
     const ObtainedRegistration found = FindOrCreateRegistration(env, *variant, again);
     EXPECT_TRUE(found.key.IsOpen());
     EXPECT_FALSE(found.created);
+    // The flag is only what the call says of itself; the stored values show whether it kept to it.
+    EXPECT_EQ(ReadAllValues(variant->view, variant->devicePath), ownBefore);
     // Closed before the removal, since Windows keeps a deleted key until the last handle to it is
     // closed.
     ASSERT_EQ(found.key.Close(), kRegSuccess);
